Pressing Ctrl-C, or sending SIGTERM, asks the event loop to exit. If the loop is stuck, sending the signal again only repeats that request, so SIGKILL is the only way out and the web engine gets no chance to clean up.

A SIGINT or SIGTERM that arrives a second or more after the first one was taken up should end the process without the loop, still stopping the web engine. The exit code should then be 128 plus the signal number, with a line in the debug log. Signals closer together should remain ordinary exit requests with code 0.

The stop path has two halves. on_stop_signal writes a constant byte with the value 1 to s_stop_pipe, and the thread started by watch_stop_signals reads those bytes and calls app.exit(0) for each one. The request therefore depends entirely on the event loop. If the loop is blocked in a callback, the first request stays queued, and a second or tenth signal only queues the same request again. Because both signals are caught, their default action no longer ends the process either.

The framework already offers what is missing. App::cleanup_and_exit is thread-safe, stops the web engine so that the browser and its temporary data go, and ends the process with a given code. That is better than calling _exit from the handler or restoring the default signal action after the first signal, because both of those would skip the engine. The call cannot be made inside the handler, since it is certainly not async-signal-safe, so the decision belongs in the watcher thread.

I do not want the second signal to force the end unconditionally. One stop can easily arrive as two signals, for example when a terminal signals the whole process group and a wrapper script forwards its own. Also, signals sent while the application is still being built wait in the pipe, and the watcher then reads them one right after another. So I measure from the moment the watcher takes up the first signal, and only a signal read 1000 ms or more later forces the end. Anything earlier still calls app.exit(0), exactly as it does now.

Take SIGTERM at 0 ms and again at 3000 ms with a blocked loop. At present both bytes lead to app.exit(0) and the process stays. With the new rule the first signal still leads to app.exit(0), while the second finds a difference of 3000 and ends the process with code 143. If the second signal comes at 200 ms instead, the difference is below 1000 and it is one more plain request. A third at 1500 ms then forces the end, because the start time is that of the first signal and is not moved by later ones. The comparison includes the limit, so exactly 1000 ms forces too.

The forced end should not report 0, because a supervisor would take that for an orderly exit. The usual shell convention is 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. For that the watcher has to know which signal came, so the handler writes the signal number in place of the constant 1. Both numbers fit in one byte, and the write stays a single call, so the handler remains as safe as before. This does change one outcome: a shutdown that is merely slow, and gets a second signal after the second has passed, now ends with 130 or 143 where it might have finished with 0. That is the purpose of repeating the signal.

App::exit returns false when the request cannot be delivered, and I considered forcing the end on that result as well. However, false probably also occurs when the loop has just ended and the process is about to leave with the loop's own code, and forcing it there could replace that code. A later signal covers a process that really hangs at that point, so the result stays unused.

A forced end deserves a trace in the log, but a stuck thread may be holding the log lock. debug_log_fatal is meant for this situation, as it does not hang on that lock, so I use it with the source and level of ordinary host lines. The time comes from base::now_ms. The watcher only reads the process clock and never waits in it, so it can remain a plain thread, and its comment should say so. Since that clock never goes back, the unsigned subtraction is safe.

A test should run the program as a child process with its loop blocked, send SIGTERM twice more than a second apart, and expect code 143 and the log line. A second case should send two signals in quick succession to a healthy process and expect code 0. One limit remains: if stopping the engine itself hangs, SIGKILL is still needed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,25 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
+// A stop signal read this long after the first one ends the process without the event loop.
+// Signals closer together count as one request: a terminal and a wrapper script may both send one.
+constexpr std::uint64_t stop_grace_ms = 1000;
+// The exit code of such a forced end is this plus the signal's number, as shells report it.
+constexpr int signal_exit_base = 128;
+
 // SIGINT and SIGTERM ask the event loop to exit with code 0, as the tray's quit item does. The
-// handler only writes a byte to a pipe; a watcher thread turns it into the exit request.
+// handler only writes the signal's number to a pipe; a watcher thread turns it into the exit
+// request, or into a forced end when the loop has not followed an earlier request in time.
 int s_stop_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
-    char b = 1;
+void on_stop_signal(int sig) {
+    auto b = static_cast<unsigned char>(sig);
     [[maybe_unused]] auto n = ::write(s_stop_pipe[1], &b, 1);
 }
 
 // Installed right after the first log line: a stop asked for while the application is still being
-// built waits in the pipe until the watcher can deliver it.
+// built waits in the pipe until the watcher can deliver it. The grace time starts only then, so
+// several signals sent during the build do not force the end.
 void catch_stop_signals() {
     if (::pipe2(s_stop_pipe, O_CLOEXEC) != 0) return;
     struct sigaction sa {};
@@ -49,10 +58,22 @@
 
 void watch_stop_signals(webview::App& app) {
     if (s_stop_pipe[0] < 0) return;
-    // A plain thread: it blocks in read(), not in the process clock.
+    // A plain thread: it blocks in read() and only reads the process clock, never waits in it.
     std::thread([&app] {
-        char b;
-        while (::read(s_stop_pipe[0], &b, 1) == 1) app.exit(0);
+        std::optional<std::uint64_t> first_ms;
+        unsigned char b;
+        while (::read(s_stop_pipe[0], &b, 1) == 1) {
+            std::uint64_t const now = base::now_ms();
+            if (!first_ms) first_ms = now;
+            if (now - *first_ms >= stop_grace_ms) {
+                int const sig = b;
+                // The stuck loop may hold the log lock, so take the path that never hangs on it.
+                debug_log_fatal("HOST", "INFO",
+                                "forced stop: signal " + std::to_string(sig) + " repeated before the exit was done");
+                app.cleanup_and_exit(signal_exit_base + sig);
+            }
+            app.exit(0);
+        }
     }).detach();
 }
 
